The demo chat lines pick their authors by position among the people who have chat, but three of them spell out a fixed first name in the text. When one of the first demo people has no chat, everyone after them moves up, and a line then thanks or greets somebody who is absent or is not the person meant. These lines should use the first name of whoever actually holds the addressed position. A position should also mean the same person in all three conversations, because today each conversation has its own numbering and the scripts are hard to check.

The demo history has two sources of identity that do not know about each other. The author of a line is an index, and `add_history` resolves it with `people[line.author].id`. The person a line speaks to is plain text inside `body`, which goes into the store unchanged through `std::string(line.body)`. The first follows whoever has chat and the second never moves.

That is harmless only while the list has exactly the people the texts were written for. The header comment says that the people who have chat are gathered first, so somebody without chat is missing from the list and everyone after them moves up by one. The authors then shift, while the names in the texts stay where they were.

Take five demo people, Alpha One to Epsilon Five, where the fixed names are "Alpha" for the first, "Gamma" for the third and "Delta" for the fourth. If Alpha has no chat, `chatters` holds Beta, Gamma, Delta and Epsilon. Under the present lines, author 1 of the general group is Gamma, who writes "Thanks Alpha." in a group that Alpha is not in. In the direct conversation the pair is `chatters[2]` and `chatters[1]`, so author 1 is Gamma again, and Gamma opens with "Hi Gamma" to Delta.

With the new lines, the same list gives "Thanks Beta." in the general group, because the addressee is position 0 and Beta holds it. The direct conversation opens with "Hi Delta", because the addressee is position 2. The last general line is written by position 4, which does not exist among four people, so it is left out, exactly as it is today.

I give `DemoLine` an optional `addressee` and put `name_mark` in the body where the name belongs. `line_text` copies the body and replaces the mark with the addressee's first name. Most lines speak to nobody by name, so the field defaults to `std::nullopt` and those entries keep their three values. Rewording the three lines to avoid names would also remove the mismatch, but the conversations would look less like real ones, which is their whole point.

`std::format` is the obvious alternative for filling in the name, but the body is chosen at run time from an array, so it would need `std::vformat` and would treat any brace in a text as syntax. One `find` and one `replace` are enough for a single mark per line. They also leave the general line that contains a web address alone, since it has no addressee and is returned as it stands.

The first name comes from `Person::full_name`, cut at the first space. When there is no space, `find` returns `npos` and `substr` gives the whole name, so a one-word name works. An empty full name would leave a gap in the sentence. I accept that for demo data, because the demo people are probably always created with a name.

The numbering needs attention at the same time. Today the product lines are resolved against `product`, which is ordered `chatters[1]`, `chatters[0]`, `chatters[2]`, and the direct lines against `pair`, which is ordered `chatters[2]`, `chatters[1]`. So 0 means three different people in the three scripts, and the comments in the seeding function have to translate. Adding a second index per line on top of that would double the translation, so I resolve every line against `chatters` instead.

This means renumbering without changing who speaks. In the product lines, old author 0 is `chatters[1]` and old author 1 is `chatters[0]`, so the first three entries swap 0 and 1, while author 2 stays. In the direct lines, old author 1 is already `chatters[1]`, and old author 0 becomes 2. The `product` and `pair` vectors stay, because their order still decides the group's admin and the pair passed to `add_channel`.

The single numbering has one cost. A per-conversation list cannot name an outsider, whereas an index into `chatters` can, for example position 0 in the direct lines. I state the membership rule in the comment on `DemoLine` rather than skipping such a line at run time, because silently dropping it would hide a mistake in a constant array. The present entries respect the rule: the direct lines use positions 1 and 2 only, and the product lines use 0, 1 and 2.

The bounds check in `add_history` has to cover the new index as well, since `line_text` reads `people[*line.addressee]`. In the present scripts this never decides anything on its own: the only addressee above 2 is position 3, in a line written by position 4, so the author check already drops that line whenever position 3 is missing. I still check both, because a later line by an early author to a late one would otherwise read past the end of the vector.

The signature of `seed_demo_chat` stays as it is, so the demo seeding that calls it at start needs no change. What a caller can notice is the stored text, and only where the name was fixed before. When all the demo people have chat, the texts should come out the same as now, provided the fixed names are the first words of the names at positions 0, 2 and 3. That is probably so, but it should be checked against the demo list. Conversations that are already stored keep their old texts, because the work ends without writing when somebody already has one.

A test should seed with everyone having chat and compare the texts and author ids of all three conversations, which pins both the names and the renumbering. A second case should take chat away from the first person and expect the general thanks to name the new position 0 and the direct greeting to name the other member of the pair. A third, with just three people, should find three general lines and no leftover `{name}` in any stored body.

@@ -2,8 +2,9 @@
  * Writes three demo conversations with backdated messages inside one store transaction. The people
  * who have chat are gathered first, and the work ends without writing when they are too few or one
  * of them already has a conversation. Each conversation is then made in the same order: the
- * channel with its members, then its lines. A line names its author by position in the people list
- * passed along with it, so the order of that list decides who says what.
+ * channel with its members, then its lines. A line names its author, and the person it speaks to
+ * if there is one, by position among the people who have chat. A position means the same person in
+ * every conversation, and the text takes the first name of whoever holds it.
  */
 #include "seed/seed_chat.h"
 
@@ -15,25 +16,51 @@
 namespace orvane::server::chat {
 namespace {
 
+// Stands in a body where the first name of the addressee goes.
+constexpr std::string_view name_mark = "{name}";
+
+// Author and addressee are positions among the people who have chat, whatever the conversation.
+// Both have to be members of the conversation the line belongs to.
 struct DemoLine {
-    std::size_t author; // index into the conversation's people
+    std::size_t author;
     std::string_view body;
     int minutes_ago;
+    // Whose first name replaces `name_mark`; none when the line speaks to nobody by name.
+    std::optional<std::size_t> addressee = std::nullopt;
 };
 
 constexpr Millis minute = 60'000;
+
+// The full name up to its first space, or all of it when it is a single word.
+std::string_view first_name(const Person& person) {
+    std::string_view name = person.full_name;
+    return name.substr(0, name.find(' '));
+}
+
+// The body as it is stored, with the addressee's first name filled in. The addressee, if any, must
+// be a valid index into `people`.
+std::string line_text(const DemoLine& line, const std::vector<Person>& people) {
+    std::string text(line.body);
+    if (!line.addressee)
+        return text;
+    if (auto at = text.find(name_mark); at != std::string::npos)
+        text.replace(at, name_mark.size(), first_name(people[*line.addressee]));
+    return text;
+}
 
 // Inserts lines in array order, so the arrays run from oldest to newest to keep store order and
 // times in step. A line of 90 minutes ago is stamped `now` minus 5,400,000 ms.
 void add_history(ChatTransaction& tx, const std::string& channel_id,
                  const std::vector<Person>& people, std::span<const DemoLine> lines, Millis now) {
     for (const DemoLine& line : lines) {
-        // The general lines use authors 0 to 4, but the group may have only three people; lines by
-        // authors 3 and 4 are then left out.
+        // The general lines use positions 0 to 4, but there may be only three people; lines by or
+        // to somebody who is missing are then left out.
         if (line.author >= people.size())
             continue;
+        if (line.addressee && *line.addressee >= people.size())
+            continue;
         tx.insert_message(random_id("msg_"), channel_id, people[line.author].id,
-                          std::string(line.body), now - line.minutes_ago * minute);
+                          line_text(line, people), now - line.minutes_ago * minute);
     }
 }
 
@@ -56,25 +83,25 @@
 
 constexpr std::array general_lines{
     DemoLine{0, "Welcome to Orvane Chat, everyone! This is our company-wide group.", 2 * 24 * 60},
-    DemoLine{1, "Thanks Avery. Reminder: the quarterly review is on Friday at 10:00.",
-             2 * 24 * 60 - 5},
+    DemoLine{1, "Thanks {name}. Reminder: the quarterly review is on Friday at 10:00.",
+             2 * 24 * 60 - 5, 0},
     DemoLine{2, "Noted. I'll share the design notes before then.", 26 * 60},
     DemoLine{
         3, "The new build is up on https://example.com/builds/latest for anyone who wants a look.",
         90},
-    DemoLine{4, "Looks great on my side. Nice work, Leo!", 45},
+    DemoLine{4, "Looks great on my side. Nice work, {name}!", 45, 3},
 };
 
 constexpr std::array product_lines{
-    DemoLine{0, "Kicking off the product sync here.", 3 * 60},
-    DemoLine{1, "Can we move the sprint review to Thursday?", 2 * 60},
-    DemoLine{0, "Thursday works for me.", 2 * 60 - 3},
+    DemoLine{1, "Kicking off the product sync here.", 3 * 60},
+    DemoLine{0, "Can we move the sprint review to Thursday?", 2 * 60},
+    DemoLine{1, "Thursday works for me.", 2 * 60 - 3},
     DemoLine{2, "Same here, I'll update the board.", 20},
 };
 
 constexpr std::array direct_lines{
-    DemoLine{1, "Hi Priya, do you have a minute to go over the onboarding checklist?", 50},
-    DemoLine{0, "Sure, give me five minutes.", 48},
+    DemoLine{1, "Hi {name}, do you have a minute to go over the onboarding checklist?", 50, 2},
+    DemoLine{2, "Sure, give me five minutes.", 48},
     DemoLine{1, "Great, thanks!", 47},
 };
 
@@ -107,18 +134,19 @@
                                           now - 3 * 24 * 60 * minute);
         add_history(tx, general, chatters, general_lines, now);
 
-        // `chatters[1]` goes first and so becomes this group's admin and author 0 of its lines.
+        // `chatters[1]` goes first and so becomes this group's admin. That order is for the
+        // members only; the lines count positions in `chatters`, as in every conversation.
         std::vector<Person> product{chatters[1], chatters[0], chatters[2]};
         std::string team = add_channel(tx, company, ChannelType::Group, "Product Team", product,
                                        now - 24 * 60 * minute);
-        add_history(tx, team, product, product_lines, now);
+        add_history(tx, team, chatters, product_lines, now);
 
-        // Author 1, who opens the direct exchange, is therefore `chatters[1]`. The channel is
-        // dated 60 minutes back, before its oldest line at 50.
+        // The direct lines use positions 1 and 2, so these two people form the pair. The channel
+        // is dated 60 minutes back, before its oldest line at 50.
         std::vector<Person> pair{chatters[2], chatters[1]};
         std::string direct =
             add_channel(tx, company, ChannelType::Direct, std::nullopt, pair, now - 60 * minute);
-        add_history(tx, direct, pair, direct_lines, now);
+        add_history(tx, direct, chatters, direct_lines, now);
         return {};
     });
 }
